GameActionWorld always gives its session the same bare match description: the requested local superpower, hardcore mode off, and no bots, saved match, bonus research or superweapons. A test that needs any other setup has no direct way to have it in place before the game scene is made. Let the `rootInstall` callback bind a `GameSessionDescription`, and have the session use that object. If it carries a saved match, the world should come up with that match loaded. A nonzero `localSuperpower` that contradicts the bound description should be refused with a clear error. Worlds that bind no description must behave as they do now.

The constructor creates the session and immediately hands it a `GameSessionDescription` built on the spot. Its only variable input is `localSuperpower`. The other arguments are fixed: `false` for hardcore mode, an empty `RemotePlayerSetup` list, `std::nullopt` for the saved match, empty research and superweapon lists, and a camera at `glm::vec3(0.0f)`. Whatever a test wants to say about the match beyond the superpower, the constructor has no parameter for it.

Timing makes this more than an inconvenience. The description is set before `CreateChild("GameScene")`, and services in the scene may read it while they are being constructed. `GameActionsController`, for one, is documented to read the local superpower once, at construction. A test that replaces the description after the world is built is therefore too late for such a service. A test could dig the session out of the parent container from inside `install`, but that depends on the order of steps inside this constructor, and each test would have to repeat it.

Another constructor parameter would be the obvious route, but it changes the declaration that every derived world and test builds against, and the parameter list already holds two callbacks. The constructor already has a channel for application-wide things, namely `rootInstall`, which runs on the root before the root starts. A match description is application-wide in the same sense, because the session that holds it lives in the root. So I let `rootInstall` bind one and have the constructor look for it.

The contract I look up is the concrete `GameSessionDescription`, not its interface. The test then needs one `Bind` with `FromInstance` and no `As`. It also lowers the chance of picking up something bound for another purpose, since an application installer is more likely to expose the interface than the plain in-memory class. I expect that no present `rootInstall` binds the concrete class, but that still has to be checked by a search, because such a binding would now take effect.

`TryResolve` suits the lookup, because it gives `nullptr` when nothing binds the type and otherwise behaves like `Resolve`. Two bound descriptions in the root are therefore an error, which is right, since the world cannot choose between them. When the result is null, a small helper builds the default description with exactly the arguments used today. For `GameActionWorld(3)` the session gets superpower 3, hardcore mode off and empty lists under the present code, and it gets the same under the new code.

Take a test that binds a description with superpower 2, hardcore mode on and bonus research {5}, and leaves `localSuperpower` at its default of 0. Under the present code the binding sits unused in the root and the session reports superpower 0, hardcore mode off and no research. Under the new code the session holds the bound object itself, so it reports 2, hardcore mode on and {5}, and it does so before the scene exists.

Two sources for the superpower can contradict each other. With `localSuperpower` 1 and a bound description that selects 2, silently preferring either one would leave a test running as a player it did not ask for. I throw `std::invalid_argument` with both numbers in the message. A zero has to be let through, because it is the parameter's default and cannot be told apart from an explicit zero, so the bound description wins in that case. The check runs before the session is created, so a refused world never gets as far as a session or a scene.

I hand over the bound object and not a copy of it. A test can then keep its own pointer and look at what the match does to the description. The cost is that two worlds that bind the same object also share every later change to it, so a test that saves in one world and continues in another should build a description for each. A comment beside the helper says so, since that is where someone would go looking after a surprising result.

The description also has a field for a saved match, and ignoring it would make the feature misleading: a test would bind a description that says it continues a match and get an empty one. So the last step of the constructor checks `GameSave()` and calls `Load` when it has a value. It has to come last, because loading needs the started scene, and by then the public fields are filled as well. This matches what tests already do by hand when they construct a fresh world and call `world.Load(saved)`.

I copy the optional text before loading. `GameSave()` returns a reference into the description, and loading a match may well change the description, so passing that reference straight through would be fragile. The saved text stays in the description afterwards, because clearing it would alter an object that belongs to the test. An optional that holds an empty string counts as a save and goes to `Load`, while only an optional without a value means a new match. If a feature's own scene startup already loads the description's save, the match would be loaded twice. I think that is unlikely in these worlds, but it should be checked before a full-game installer is combined with such a description.

A load that fails now can fail inside the constructor, and then the destructor of `GameActionWorld` does not run. That situation already exists for anything thrown by `install` or by either `Start`. The members are still released, and a container disposes itself when it is destroyed, so I add no separate clean-up path. A description bound by `install` in the scene is not consulted, because the session already has its description at that point. The comment at the `rootInstall` call states this.

Tests should pin down four things. A bound description must be the very object that the session returns, and a world without one must still report the requested superpower with empty lists. The pair 1 and 2 must throw `std::invalid_argument`, while 2 and 2, or 0 and 2, must build. Finally, text from `Save()` placed in a second description must give a world with the same actions as one that is built plainly and then given the text through `Load`.

@@ -4,11 +4,19 @@
  * pause services and the session model; the scene holds the action engine, the caller's bindings
  * and the serializer. Each container is started once its bindings are in, and the session gets its
  * description before the scene is made. Saving goes through a callback that fills `savedText`.
+ *
+ * The description names only the local superpower, unless `rootInstall` binds a whole one:
+ *     c.Bind<Game::Session::GameSessionDescription>().FromInstance(description);
+ * The session then holds that object, with its bots, bonus research, superweapons and camera. A
+ * saved match that it carries is loaded as the last step of building the world.
  */
 #include "GameActionWorld.h"
 
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Game/Session/GameSessionDescription.h"
@@ -20,6 +28,38 @@
 #include "time/TimeControl/PauseManager.h"
 
 namespace Quorvel::Testing {
+
+namespace {
+
+// The match of a world whose root binds no description: the local player's superpower and
+// nothing else, so no bots, saved match, bonus research or superweapons.
+std::shared_ptr<Game::Session::GameSessionDescription> DefaultDescription(int localSuperpower) {
+    return std::make_shared<Game::Session::GameSessionDescription>(
+        localSuperpower, false, std::vector<Game::Session::RemotePlayerSetup>{}, std::nullopt,
+        std::vector<int>{}, std::vector<Rockets::WeaponType>{}, glm::vec3(0.0f));
+}
+
+// The description bound in the root, else the default one. The bound object itself is used, not a
+// copy: a test can keep its pointer and watch it, but two worlds that bind the same object also
+// share every change to it.
+// A `localSuperpower` of 0 is the constructor's default, so it leaves the choice to the bound
+// description; any other value has to agree with it.
+std::shared_ptr<Game::Session::GameSessionDescription> DescriptionFor(Quor::DI::Container& root,
+                                                                      int localSuperpower) {
+    auto bound = root.TryResolve<Game::Session::GameSessionDescription>();
+    if (!bound) {
+        return DefaultDescription(localSuperpower);
+    }
+    if (localSuperpower != 0 && localSuperpower != bound->SelectedSuperpower()) {
+        throw std::invalid_argument("The world is asked for the local superpower " +
+                                    std::to_string(localSuperpower) +
+                                    ", but the bound match description selects " +
+                                    std::to_string(bound->SelectedSuperpower()));
+    }
+    return bound;
+}
+
+}  // namespace
 
 // Rounds through printf, so 2/3 gives "0.67". At most 31 characters fit, so a huge value loses its
 // tail instead of overrunning the buffer.
@@ -57,17 +97,20 @@
         .AsSingle([](Quor::DI::Container& c) {
             return std::make_shared<Coroutines::CoroutineDispatcher>(c.Resolve<Engine::FrameLoop>());
         });
+    // A match description has to be bound here: the session gets its description before `install`
+    // runs, so one bound in the scene is not consulted.
     if (rootInstall) {
         rootInstall(*root);
     }
     root->Install(Game::Session::Generated::SessionInstallerBase{});
     root->Install(Serialization::SerializationInstaller{});
     root->Start();
+    // Looked up first, so a contradicting superpower is refused before there is a session.
+    const std::shared_ptr<Game::Session::GameSessionDescription> description =
+        DescriptionFor(*root, localSuperpower);
     root->Resolve<Quor::MVRP::Model::IModelFactory<Game::Session::ISession>>()
         ->Create()
-        ->SetGameSessionDescription(std::make_shared<Game::Session::GameSessionDescription>(
-            localSuperpower, false, std::vector<Game::Session::RemotePlayerSetup>{}, std::nullopt,
-            std::vector<int>{}, std::vector<Rockets::WeaponType>{}, glm::vec3(0.0f)));
+        ->SetGameSessionDescription(description);
 
     scene = root->CreateChild("GameScene");
     if (withActionEngine) {
@@ -94,6 +137,11 @@
     storage = scene->Resolve<Quor::MVRP::Storage::IEntitiesStorage<GameActions::IGameAction>>();
     controller = scene->Resolve<GameActions::GameActionsController>();
     callbacks = scene->Resolve<GameActions::IActionCallbacksInput>();
+    // Last, once the scene runs and the fields are filled. The text is copied because the load may
+    // change the description that holds it.
+    if (const std::optional<std::string> save = description->GameSave()) {
+        Load(*save);
+    }
 }
 
 // The child goes first because its services were built from ones the root owns.
@@ -109,6 +157,8 @@
     return savedText;
 }
 
+// The constructor calls this too, for a bound description that carries a saved match, so it may
+// rely only on the started scene.
 void GameActionWorld::Load(const std::string& text) {
     scene->Resolve<Serialization::ModelSerializer>()->DeserializeAll(text);
 }
